The podframes benchmark reports frame times that are skewed high. With 60 timed frames, the median printed is the slower of the two middle values, and the p90 sits one rank above the 90th percentile. The first timed frame of each repetition can also be charged for drawing still pending from the untimed frames before it. Please make median_ms a true median, p90_ms the smallest frame time that at least 90 % of the frames do not exceed, and every sample cover its own frame. Native and browser figures are only comparable if they mean what they say. The output format must stay the same.

The benchmark collects `kFrames` samples, sorts them and picks two by index. `kFrames` is 60, so `ms[ms.size() / 2]` is `ms[30]`, the 31st value in ascending order. An even count has no single middle value: the middle lies between the 30th and 31st values, and the usual definition takes their mean. The present code therefore always reports the slower of the two, never the faster one or something between.

The p90 line has a similar slip. `ms[ms.size() * 9 / 10]` is `ms[54]`, the 55th value. Under the nearest-rank definition, the 90th percentile of 60 samples is the 54th value, because 54 is exactly 90 % of 60. The formula treats a one-based rank as a zero-based index, so it lands one place too far up whenever the count divides evenly by ten.

The third problem is in what gets timed. Each timed frame ends with a `glReadPixels`, which waits for the drawing to finish. The 120 frames before the timed loop have no such wait, so commands from them may still be queued when the first clock reading is taken. The read-back at the end of the first sample then has to wait for that backlog as well. Later samples do not have this problem, since each follows the read-back of the one before.

How large the backlog is depends on the driver and on how much work the swap already forces, so I do not want to claim a size. The existing comment does say that in WebGL even `glFinish` returns before the GPU process has drawn anything, which makes a queue at that point plausible in the browser in particular. That matters because the benchmark exists to set a native figure beside a browser one, and a bias that differs between the two platforms undermines the comparison.

All three faults push in the same direction, towards slower figures, and all three concern what the printed numbers mean. I treat them as one fix. Correcting only the ranks would leave one sample measuring more than its frame, while correcting only the first sample would leave the statistics one half-step or one rank too high.

Two sets of samples show the rank errors clearly. Suppose 30 frames take 8 ms and 30 take 10 ms. The present code reads `ms[30]` and reports a median of 10 ms, whereas the mean of `ms[29]` and `ms[30]` is 9 ms. Now suppose 54 frames take 10 ms and 6 take 20 ms. Exactly 90 % of the frames are at 10 ms, yet the present p90 reads `ms[54]` and reports 20 ms; the corrected rank is 54, so it reads `ms[53]` and reports 10 ms.

For the first sample, imagine that a frame costs 10 ms and that 5 ms of earlier drawing is still outstanding when the clock starts. Today that sample can come out near 15 ms. With one wait between the settling frames and the timed loop, the 5 ms is spent before the clock starts and the sample is back to about 10 ms. A single wait after the last settling frame is enough, because it covers everything issued before it; reading back after each of the 120 frames would only slow the warm-up.

The wait has to be the same operation that ends each sample, so I move the read-back into a small `WaitForDrawing` function and use it in both places. The comment about `glFinish` goes with it, as that is the reason the function exists. Using `glFinish` for the new wait would be shorter, but that same comment rules it out for the browser. The timing of a single frame becomes `FrameMs`, which gives me one place to state that the caller must have waited for earlier drawing.

Another option is to time one extra frame and throw it away. It would work, since the discarded sample absorbs the backlog, but it shifts the timed window by one frame and hides the reason behind a magic first iteration. Waiting inside `FrameMs` before starting the clock is also possible, yet it would add a redundant read-back to each of the later samples. The explicit wait before the loop keeps the timed frames exactly where they are in the simulation.

For the statistics I add `Median` and `Percentile`, each of which sorts its own copy of the values. The copies are made after the timed loop has ended, so they cannot disturb a sample. `Percentile` computes its rank in integers, rounding up with `(values.size() * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number. With one sample the rank is 1 and the index is 0. An empty vector would be invalid for both functions, so a `static_assert` next to the constants requires at least one frame and one repetition.

The median of medians at the end uses the same upper-middle indexing. `kRepetitions` is 3, so its result is already right: index 1 of three sorted values is the middle. I still route it through `Median`, because otherwise changing the repetitions to an even number would bring the same bias back in the summary figure. That also removes the sort of `reps` by median, which serves only this lookup.

The keys and the number format of the printed line stay as they are, so whatever reads it should keep working. The values can come out slightly lower, which means figures recorded earlier are not strictly comparable and should be taken again. The parts worth pinning down are the two functions: odd and even counts for the median, and 1, 10 and 60 samples for the p90, expecting the 1st, 9th and 54th values. The header comment also has to state both definitions, since it describes what the figures are.

@@ -2,7 +2,10 @@
 // the pile settles (from two seconds after the drop), in a window at 720 x 1280 pixels. The same
 // program runs natively (bench/web/run starts it under Xvfb) and in the browser (WebAssembly on
 // WebGL 2), so the two figures come from one source. Each repetition builds a fresh engine and
-// scene; each frame is timed from its start until its pixels can be read back. Prints one line:
+// scene; each frame is timed from its start, with nothing left to draw from the frames before,
+// until its pixels can be read back. The median of an even number of frames is the mean of the
+// middle two; p90 is the smallest frame time that at least 90 % of the frames do not exceed.
+// Prints one line:
 //   podframes: {"platform": ..., "renderer": ..., "frames": N, "median_ms": [...], ...}
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,8 @@
 constexpr int kFrames = 60;
 constexpr int kRepetitions = 3;
 constexpr float kStep = 1.0f / 60.0f;
+// Median and Percentile need at least one value.
+static_assert(kFrames > 0 && kRepetitions > 0, "nothing would be timed");
 
 #ifdef __EMSCRIPTEN__
 constexpr const char* kDataDir = "/data";
@@ -46,6 +51,40 @@
   std::replace(text.begin(), text.end(), '"', '\'');
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// Waits until everything drawn so far is done. Reading a pixel back does that, in WebGL too
+// (where glFinish returns before the browser's GPU process has drawn anything).
+void WaitForDrawing() {
+  unsigned char pixel[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// Milliseconds from the start of one frame until its drawing is done. Drawing still pending
+// from earlier frames would be counted too, so the caller waits for it first.
+double FrameMs(engine::Engine& e) {
+  const auto start = std::chrono::steady_clock::now();
+  e.Frame(kStep);
+  WaitForDrawing();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The middle one of the values (at least one); the mean of the middle two when their number
+// is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values (at least one) that `percent` % of them (1 to 100) do not exceed:
+// the nearest rank, counted from 1 and rounded up.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 struct Repetition {
@@ -101,22 +140,14 @@
     return false;
   }
   for (int i = 0; i < 120; ++i) e->Frame(kStep);
+  // The first timed frame must not pay for what these left to draw.
+  WaitForDrawing();
 
   std::vector<double> ms;
   ms.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    e->Frame(kStep);
-    // Reading a pixel back waits for the drawing to be done, in WebGL too (where glFinish
-    // returns before the browser's GPU process has drawn anything).
-    unsigned char pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  out.medianMs = ms[ms.size() / 2];
-  out.p90Ms = ms[ms.size() * 9 / 10];
+  for (int i = 0; i < kFrames; ++i) ms.push_back(FrameMs(*e));
+  out.medianMs = Median(ms);
+  out.p90Ms = Percentile(ms, 90);
   e->RunQuitHooks();
   return true;
 }
@@ -154,14 +185,15 @@
     std::snprintf(buf, sizeof buf, "%s%.3f", p90s.empty() ? "" : ", ", r.p90Ms);
     p90s += buf;
   }
-  std::sort(reps.begin(), reps.end(),
-            [](const Repetition& a, const Repetition& b) { return a.medianMs < b.medianMs; });
+  std::vector<double> repMedians;
+  repMedians.reserve(reps.size());
+  for (const Repetition& r : reps) repMedians.push_back(r.medianMs);
   std::printf(
       "podframes: {\"platform\": \"%s\", \"renderer\": \"%s\", \"pixels\": [%d, %d], \"balls\": "
       "%d, "
       "\"frames\": %d, \"median_ms\": [%s], \"p90_ms\": [%s], \"median_of_medians_ms\": %.3f}\n",
       kPlatform, Quoted(display->Describe()).c_str(), display->pixelWidth(), display->pixelHeight(),
-      kBalls, kFrames, medians.c_str(), p90s.c_str(), reps[reps.size() / 2].medianMs);
+      kBalls, kFrames, medians.c_str(), p90s.c_str(), Median(repMedians));
   std::fflush(stdout);
   display.reset();
   return 0;
